The TIFF LZW hooks handle their own failures unevenly. When TIFFLZWCompress cannot write a row's output, the strip stays open as if nothing had happened. A later row or the final call then sends the same bytes again, and the final call may raise a second error while the caller is only cleaning up. After a failed row, further rows should report that failure, and the final call should just release State without writing. The final call should release State however it fails. TIFFLZWDecompress should return nullptr, as its contract says, when memory for a row runs out.

TIFFLZWCompress keeps its Encoder in State between calls. Each row goes through Add, and once used reaches 1 << 16 the buffer goes out through Flush. Flush calls WriteBuffer and sets used to 0 only afterwards. WriteBuffer raises EWriteError on a short transfer, so when it raises, used keeps its old value and the encoder looks exactly like one that has not flushed yet. Nothing records that the strip is already broken.

Two things follow. If the caller codes another row, Add appends to the same buffer and Flush offers all of it again. If the caller makes the final call to release State, which the hook's contract asks for, Finish completes the strip and Flush offers the same bytes once more. On a full disk that most likely means a second EWriteError during cleanup. On a stream that accepts the second attempt, it means a strip whose beginning is stored twice.

Take a strip where used is 65536 when the first flush happens, and a stream that takes 4096 bytes and then refuses. Today the row call raises EWriteError with used still at 65536. A final call then passes those 65536 bytes plus the tail to WriteBuffer, so if the stream has room again, the first 4096 bytes appear twice. With the new lines the row call raises the same EWriteError, but the final call writes nothing, frees the encoder and leaves State at nullptr.

The final call has a smaller gap of its own. Only Flush stands inside the try block there, while Finish runs before it. Finish appends the last codes to a growing buffer, so it can probably raise std::bad_alloc, and in that case the encoder is neither deleted nor cleared from State. I prefer to hand the encoder to a local std::unique_ptr and clear State before any work starts. Every way out of the final call then releases it, and the two separate delete statements disappear.

For a failed row I considered doing what the final call does on error: delete the encoder, set State to nullptr and rethrow. The code at the top of the function argues against it. A call with State at nullptr makes a new Encoder, so a final call made for cleanup would start a fresh strip, finish it and write it to the stream that has just failed. Treating a final call with a null State as a no-op would avoid that, but it would also change what a strip without rows produces today. So the encoder has to survive the failure and remember it.

The memory is a std::exception_ptr in Encoder, empty while all is well. A plain bool would be enough for the final call, but a caller that goes on with another row should not have that row dropped silently. With the stored exception I can raise the original error again, with its type and text, instead of inventing a new message. Both Add and Flush sit inside the try block, because a failure to grow the buffer in Add leaves the strip just as incomplete as a refused write.

The final call after a failed row returns without raising. I think that is right, because the caller has already received the error from the row call, and a release step should be safe to run from a handler or a destructor. When no row has failed, the final call still finishes the strip, flushes it, and lets an EWriteError through. A caller that never makes the final call after a failure still leaves the encoder allocated, as it does today, since releasing State remains that call's job.

The decoding side has a mismatch of the same sort. Its contract is nullptr on failure, and the lines just above the row buffer already return nullptr when no decoder can be made. The resize of d->row, however, lets std::bad_alloc escape. With a RowBytes of 300000000 and not enough memory, the caller gets an exception today. With the new lines it gets nullptr, while State still holds the decoder for the releasing call. Fill has not run at that point, so no input is consumed and the same row can be requested again.

I catch only std::bad_alloc around that resize. RowBytes is a positive int there, so running out of memory is the failure to expect, and anything else should stay visible. The new code needs the headers exception and new. The coded bytes of a strip that meets no failure do not change, because neither Add nor Flush does anything different.

A test should use a small TStream whose Write can be told to refuse. It should check that the row call raises EWriteError, that another row raises it again without a further Write, and that the final call raises nothing, writes nothing and leaves State at nullptr. A second case should refuse only the final write, and expect EWriteError with State at nullptr. The data needs to compress badly, so that the buffer reaches 65536 bytes before the strip ends. The decoder's memory case is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 // decodes the strip with the matching variant.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "corvex/lzw/lzw.h"
@@ -182,6 +184,9 @@
   int bits = 0;
   std::vector<uint8_t> out;
   size_t used = 0;
+  // What a row call raised, empty while all is well. The strip is incomplete from then on: rows
+  // raise it again, and the final call releases the encoder without writing.
+  std::exception_ptr failure;
 
   Encoder() {
     ClearTable();
@@ -208,6 +213,8 @@
       used += 4;
     }
   }
+  // Writes the gathered bytes. When the stream raises, some of them may have been written and
+  // used still counts them all, so a failed flush must not be tried again.
   void Flush(TStream* Stream) {
     if (used > 0) Stream->WriteBuffer(out.data(), int64_t(used));
     used = 0;
@@ -294,7 +301,15 @@
     if (d == nullptr) return nullptr;
     State = d;
   }
-  if (d->row.size() < size_t(RowBytes)) d->row.resize(size_t(RowBytes));
+  if (d->row.size() < size_t(RowBytes)) {
+    // Running out of memory is reported as the hook reports any failure; nothing has been
+    // decoded yet, and State keeps the decoder for the releasing call.
+    try {
+      d->row.resize(size_t(RowBytes));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   const bool ok = d->old ? static_cast<Decoder<true>*>(d)->Fill(RowBytes) : static_cast<Decoder<false>*>(d)->Fill(RowBytes);
   return ok ? d->row.data() : nullptr;
 }
@@ -316,20 +331,24 @@
     State = e;
   }
   if (Row == nullptr && RowBytes == 0) {
+    // The encoder is released on every way out, also when finishing the strip raises.
+    const std::unique_ptr<Encoder> owner(e);
+    State = nullptr;
+    // The caller has had the error from the row that failed; only the release is left to do.
+    if (e->failure) return;
     e->Finish();
-    try {
-      e->Flush(Stream);
-    } catch (...) {
-      delete e;
-      State = nullptr;
-      throw;
-    }
-    delete e;
-    State = nullptr;
+    e->Flush(Stream);
     return;
   }
-  if (Row != nullptr && RowBytes > 0) e->Add(Row, RowBytes);
-  if (e->used >= (1 << 16)) e->Flush(Stream);
+  if (e->failure) std::rethrow_exception(e->failure);
+  try {
+    if (Row != nullptr && RowBytes > 0) e->Add(Row, RowBytes);
+    if (e->used >= (1 << 16)) e->Flush(Stream);
+  } catch (...) {
+    // State stays: a final call without it would begin, and write, a new strip.
+    e->failure = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace corvex
